The catalogue checks run only on the shipped files in resources/, which are meant to be sound. A check that has stopped finding faults therefore passes exactly like one that works, although these tests are where such faults have to be caught. Please have the JSON reading and the checks for form, equal keys, placeholders, blanks at the ends and Chinese text in English exercised on small texts with known faults. The form check should also report every repeated key and every value that is not a text, where it now names just the first of each. What counts as a fault must stay the same.

The opening comment states why these tests matter: a fault in a catalogue never raises anywhere, because the lookup falls back to the Chinese text or fills a placeholder with nothing. The tests are the safety net, yet nothing tests the net. The rules are written as expectations inside loops over `*catalogues_`, so they see only the real files.

On sound files the two possible meanings of a green run cannot be told apart. If the parser callback compared `depth` with the wrong number, `duplicate_keys` would always be empty and `EXPECT_TRUE(c.duplicate_keys.empty())` would pass for ever. The same holds for the placeholder, blank and Chinese-text rules: each would pass just as quietly if the helper behind it went wrong.

Two things stand in the way of feeding these rules a faulty text. `LoadCatalogue` takes an `fs::path` and does both the file reading and the parsing, so a faulty text would have to exist as a file. And the rules are gtest expectations, so a rule that correctly finds a fault fails the very test that wants to see it found.

For the first obstacle I split the loader. `ParseCatalogue` takes the language and the text and holds the callback, the parsing and the sorting into messages and non-text values. `LoadCatalogue` keeps its signature, reads the file in binary mode as before, and passes on the path's stem and the text. Whatever loads the resources directory can therefore go on calling it unchanged.

For the second obstacle I turn each rule into a function that returns one line per fault: `FormFaults`, `MissingKeyFaults`, `TranslationFaults`, `BlankFaults` and `ChineseTextFaults`. The fixture tests call `ADD_FAILURE()` for each line, and the new cases compare or count the lines. The real files and the faulty samples then go through the same code, which is the point of the exercise.

I consider writing faulty JSON files to a temporary directory and leaving the expectations where they are. That would exercise the reader, but not the rules, and it would bring in file clean-up for no gain. gtest's own facility for expecting failures, `EXPECT_NONFATAL_FAILURE`, needs another header and awkward statements around each rule. Plain functions that return strings are simpler to read and to assert on.

The form check also gains something on real files. At present it streams `c.duplicate_keys.front()` and `c.non_text_values.front()`, so someone with several repeated keys learns of them one run at a time. Take `{"a": "1", "b": "2", "a": "3", "c": 4, "b": "5", "d": {"a": "6"}}`. The present expectations name only `a` as repeated and only `c` as a value that is not a text. `FormFaults` returns four lines, for the repeated `a` and `b` and for the non-text `c` and `d`.

The same sample pins down the reader. The parser keeps the last value of a repeated key, so `messages` must hold `a` as `3` and `b` as `5`. The `a` inside the object under `d` must not count as a repeat, because the callback looks only at keys at depth 1. A wrong depth in that comparison now fails a test instead of disabling the rule.

A text that does not parse needs a little care. Today such a catalogue fails twice, once for `parse_error` and once for the empty `messages`, although the second follows from the first. `FormFaults` reports the emptiness only when there is no parse error, so the empty text, an unclosed object, an array, a string with the ill-formed byte `0xFF` and `{}` each give exactly one line. Repeated keys collected before a parse error are still reported, since that loop does not depend on the outcome of the parse.

`MissingKeyFaults` takes the whole vector, because the rule compares catalogues with one another. With the keys `a` and `b` in `xx`, and `b` and `c` in `yy`, it has to say that `xx` lacks `c` and `yy` lacks `a`. The sample is deliberately lopsided on both sides: a version that took the first catalogue as the reference would miss one of the two. The other rules work on one catalogue at a time.

For placeholders, the key `%1 %2` serves as a base. The present expectation compares `Placeholders(value)` with `Placeholders(key)`, and the new function makes the same comparison with `!=`. The translation `%1 %2 %2` has to be a fault, which only a multiset comparison notices, and so does `%12`, which must not pass for `%1`. A translation that swaps the order, such as `%2, %1` for `%1，%2`, must stay acceptable, because word order differs between languages. An empty translation is a fault of its own even when the key has no placeholder.

I also want a few direct cases for the helpers, since they decode text by hand. `Placeholders` should ignore a percent sign without digits and still see the `%1` in `%%1`. `CodePoints` should decode sequences of one to four bytes. I compare that result with `==` inside `EXPECT_TRUE`, because some gtest versions probably cannot print a `char32_t` under newer language standards, and a failed comparison there is easy to investigate anyway.

For blanks, the cases cover the space, tab, carriage return, line feed and the ideographic space at an end, and they confirm that a blank inside a text is allowed. One sample with a blank in both the key and the value must give two lines, so neither half of the rule can disappear unnoticed. For Chinese text, a Han character and a full-width colon must each be found, while a euro sign must not, because it is neither Han nor full-width.

I leave the criteria themselves alone. A stricter rule would make a claim about the contents of the shipped catalogues, and that would have to be checked against the files first. The comments that explain the placeholder and blank rules move with the code they explain, and the opening comment now says why the samples exist. The new cases need neither the fixture nor the resources directory, so they form a suite of their own, `CatalogueCheckTest`.

@@ -1,7 +1,9 @@
 // Checks the message catalogues in resources/: one UTF-8 JSON object per language, keyed by the
 // simplified-Chinese message texts that the component looks up, each value the translation. A fault in
 // these files never raises anywhere: the lookup quietly falls back to the Chinese text, or fills a
-// placeholder with nothing. So every such fault has to be caught here.
+// placeholder with nothing. So every such fault has to be caught here. On sound files a check that has
+// stopped finding faults looks the same as one that works, so the CatalogueCheckTest cases run the
+// functions that find them on texts with known faults.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -29,12 +31,9 @@
   std::map<std::string, std::string> messages;
 };
 
-Catalogue LoadCatalogue(const fs::path& path) {
+Catalogue ParseCatalogue(const std::string& language, const std::string& text) {
   Catalogue catalogue;
-  catalogue.language = path.stem().string();
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
+  catalogue.language = language;
 
   // A repeated key is legal JSON and the parser keeps the last one, so a translation edited in one place
   // would silently be overridden by a stale copy further down: the keys are collected as they are read.
@@ -48,7 +47,7 @@
   };
   json root;
   try {
-    root = json::parse(text.str(), on_event);
+    root = json::parse(text, on_event);
   } catch (const json::exception& e) {
     catalogue.parse_error = e.what();
     return catalogue;
@@ -65,6 +64,13 @@
     }
   }
   return catalogue;
+}
+
+Catalogue LoadCatalogue(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return ParseCatalogue(path.stem().string(), text.str());
 }
 
 // The %n placeholders of a text, as the formatter reads them: a percent sign and the digits after it.
@@ -109,6 +115,75 @@
          (c >= 0xFF00 && c <= 0xFFEF);
 }
 
+// The functions below return one line per fault, and nothing for sound catalogues.
+
+std::vector<std::string> FormFaults(const Catalogue& c) {
+  std::vector<std::string> faults;
+  if (!c.parse_error.empty()) {
+    faults.push_back(c.language + ": " + c.parse_error);
+  } else if (c.messages.empty()) {
+    faults.push_back(c.language + " holds no texts");
+  }
+  for (const std::string& key : c.duplicate_keys) {
+    faults.push_back(c.language + " repeats the key \"" + key + "\"");
+  }
+  for (const std::string& key : c.non_text_values) {
+    faults.push_back(c.language + " has a value that is not a text under \"" + key + "\"");
+  }
+  return faults;
+}
+
+std::vector<std::string> MissingKeyFaults(const std::vector<Catalogue>& catalogues) {
+  std::set<std::string> all_keys;
+  for (const Catalogue& c : catalogues) {
+    for (const auto& [key, value] : c.messages) all_keys.insert(key);
+  }
+  std::vector<std::string> faults;
+  for (const Catalogue& c : catalogues) {
+    for (const std::string& key : all_keys) {
+      if (!c.messages.count(key)) faults.push_back(c.language + " lacks \"" + key + "\"");
+    }
+  }
+  return faults;
+}
+
+// A placeholder lost from the translation drops an order id or account number from the message; an
+// added one shows a bare "%3" to the user, since the callers pass only the arguments of the key.
+std::vector<std::string> TranslationFaults(const Catalogue& c) {
+  std::vector<std::string> faults;
+  for (const auto& [key, value] : c.messages) {
+    const std::string where = c.language + ": \"" + key + "\"";
+    if (value.empty()) faults.push_back(where + " has an empty translation");
+    if (Placeholders(value) != Placeholders(key)) {
+      faults.push_back(where + " has other placeholders than its translation \"" + value + "\"");
+    }
+  }
+  return faults;
+}
+
+// The lookup trims the message before it asks for the key, so a key with a blank at an end is never
+// found; it puts the message's own blanks back around the translation, so a translation's blanks
+// would be doubled.
+std::vector<std::string> BlankFaults(const Catalogue& c) {
+  std::vector<std::string> faults;
+  for (const auto& [key, value] : c.messages) {
+    if (HasBlankAtAnEnd(key)) faults.push_back(c.language + " key \"" + key + "\"");
+    if (HasBlankAtAnEnd(value)) faults.push_back(c.language + " value \"" + value + "\"");
+  }
+  return faults;
+}
+
+std::vector<std::string> ChineseTextFaults(const Catalogue& c) {
+  std::vector<std::string> faults;
+  for (const auto& [key, value] : c.messages) {
+    std::vector<char32_t> points = CodePoints(value);
+    if (std::any_of(points.begin(), points.end(), IsChinese)) {
+      faults.push_back("\"" + key + "\" is translated as \"" + value + "\"");
+    }
+  }
+  return faults;
+}
+
 class MessageCatalogueTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -140,58 +215,30 @@
   ASSERT_NE(Find("en"), nullptr) << "resources/en.json is missing";
   ASSERT_NE(Find("cht"), nullptr) << "resources/cht.json is missing";
   for (const Catalogue& c : *catalogues_) {
-    SCOPED_TRACE(c.language);
-    EXPECT_EQ(c.parse_error, "");
-    EXPECT_TRUE(c.duplicate_keys.empty()) << "repeated key: " << c.duplicate_keys.front();
-    EXPECT_TRUE(c.non_text_values.empty()) << "value that is not a text under: " << c.non_text_values.front();
-    EXPECT_FALSE(c.messages.empty());
+    for (const std::string& fault : FormFaults(c)) ADD_FAILURE() << fault;
   }
 }
 
 TEST_F(MessageCatalogueTest, EveryCatalogueHasTheSameKeys) {
-  std::set<std::string> all_keys;
-  for (const Catalogue& c : *catalogues_) {
-    for (const auto& [key, value] : c.messages) all_keys.insert(key);
-  }
-  for (const Catalogue& c : *catalogues_) {
-    for (const std::string& key : all_keys) {
-      EXPECT_TRUE(c.messages.count(key)) << c.language << " lacks \"" << key << "\"";
-    }
-  }
+  for (const std::string& fault : MissingKeyFaults(*catalogues_)) ADD_FAILURE() << fault;
 }
 
 TEST_F(MessageCatalogueTest, TranslationsAreNotEmptyAndKeepTheirPlaceholders) {
   for (const Catalogue& c : *catalogues_) {
-    for (const auto& [key, value] : c.messages) {
-      SCOPED_TRACE(c.language + ": \"" + key + "\"");
-      EXPECT_FALSE(value.empty());
-      // A placeholder lost from the translation drops an order id or account number from the message; an
-      // added one shows a bare "%3" to the user, since the callers pass only the arguments of the key.
-      EXPECT_EQ(Placeholders(value), Placeholders(key)) << "translation: \"" << value << "\"";
-    }
+    for (const std::string& fault : TranslationFaults(c)) ADD_FAILURE() << fault;
   }
 }
 
 TEST_F(MessageCatalogueTest, KeysAndTranslationsHaveNoBlanksAtTheirEnds) {
-  // The lookup trims the message before it asks for the key, so a key with a blank at an end is never
-  // found; it puts the message's own blanks back around the translation, so a translation's blanks
-  // would be doubled.
   for (const Catalogue& c : *catalogues_) {
-    for (const auto& [key, value] : c.messages) {
-      EXPECT_FALSE(HasBlankAtAnEnd(key)) << c.language << " key \"" << key << "\"";
-      EXPECT_FALSE(HasBlankAtAnEnd(value)) << c.language << " value \"" << value << "\"";
-    }
+    for (const std::string& fault : BlankFaults(c)) ADD_FAILURE() << fault;
   }
 }
 
 TEST_F(MessageCatalogueTest, EnglishTranslationsHoldNoChineseText) {
   const Catalogue* en = Find("en");
   ASSERT_NE(en, nullptr);
-  for (const auto& [key, value] : en->messages) {
-    std::vector<char32_t> points = CodePoints(value);
-    EXPECT_TRUE(std::none_of(points.begin(), points.end(), IsChinese))
-        << "\"" << key << "\" is translated as \"" << value << "\"";
-  }
+  for (const std::string& fault : ChineseTextFaults(*en)) ADD_FAILURE() << fault;
 }
 
 TEST_F(MessageCatalogueTest, EveryMessageTheComponentLooksUpIsTranslated) {
@@ -238,5 +285,64 @@
   }
 }
 
+TEST(CatalogueCheckTest, FormCheckFindsEveryRepeatedKeyAndEveryValueThatIsNoText) {
+  // The "a" inside the object under "d" is no key of the catalogue, so it is no repetition.
+  const Catalogue c =
+      ParseCatalogue("xx", R"({"a": "1", "b": "2", "a": "3", "c": 4, "b": "5", "d": {"a": "6"}})");
+  EXPECT_EQ(c.parse_error, "");
+  EXPECT_EQ(c.messages, (std::map<std::string, std::string>{{"a", "3"}, {"b", "5"}}));
+  const std::vector<std::string> expected = {
+      "xx repeats the key \"a\"",
+      "xx repeats the key \"b\"",
+      "xx has a value that is not a text under \"c\"",
+      "xx has a value that is not a text under \"d\"",
+  };
+  EXPECT_EQ(FormFaults(c), expected);
+}
+
+TEST(CatalogueCheckTest, FormCheckFindsATextThatIsNoCatalogue) {
+  for (const char* text : {"", "{\"a\": \"1\"", "[\"a\"]", "{\"a\": \"\xFF\"}", "{}"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(FormFaults(ParseCatalogue("xx", text)).size(), 1u);
+  }
+}
+
+TEST(CatalogueCheckTest, KeyCheckFindsTheKeysThatEitherCatalogueLacks) {
+  const std::vector<Catalogue> catalogues = {ParseCatalogue("xx", R"({"a": "1", "b": "2"})"),
+                                             ParseCatalogue("yy", R"({"b": "2", "c": "3"})")};
+  const std::vector<std::string> expected = {"xx lacks \"c\"", "yy lacks \"a\""};
+  EXPECT_EQ(MissingKeyFaults(catalogues), expected);
+}
+
+TEST(CatalogueCheckTest, TranslationCheckFindsEmptyTextsAndOtherPlaceholders) {
+  EXPECT_EQ(Placeholders("100% %10 %%1 %"), (std::multiset<std::string>{"%1", "%10"}));
+  // Another order of the placeholders is no fault: the languages differ in word order.
+  EXPECT_TRUE(TranslationFaults(ParseCatalogue("xx", R"({"%1，%2": "%2, %1"})")).empty());
+  EXPECT_EQ(TranslationFaults(ParseCatalogue("xx", R"({"a": ""})")).size(), 1u);
+  for (const char* translation : {"paid", "%1", "%1 %2 %2", "%1 %3", "%12"}) {
+    SCOPED_TRACE(translation);
+    Catalogue c;
+    c.messages["%1 %2"] = translation;
+    EXPECT_EQ(TranslationFaults(c).size(), 1u);
+  }
+}
+
+TEST(CatalogueCheckTest, BlankCheckFindsBlanksAtEitherEndOfKeyAndTranslation) {
+  for (const char* text : {" a", "a ", "a\t", "a\r", "a\n", "\u3000a", "a\u3000"}) {
+    EXPECT_TRUE(HasBlankAtAnEnd(text)) << "\"" << text << "\"";
+  }
+  EXPECT_EQ(BlankFaults(ParseCatalogue("xx", R"({" a": "b "})")).size(), 2u);
+  EXPECT_TRUE(BlankFaults(ParseCatalogue("xx", R"({"a b": "c d"})")).empty());
+}
+
+TEST(CatalogueCheckTest, ChineseTextCheckFindsHanCharactersAndFullWidthPunctuation) {
+  EXPECT_TRUE(CodePoints("a\u00E9\u5355\U0001F600") ==
+              (std::vector<char32_t>{U'a', U'\u00E9', U'\u5355', U'\U0001F600'}));
+  const Catalogue c = ParseCatalogue("xx", R"({"a": "Payment 单", "b": "Total：", "c": "Total: 5 €"})");
+  const std::vector<std::string> expected = {"\"a\" is translated as \"Payment 单\"",
+                                             "\"b\" is translated as \"Total：\""};
+  EXPECT_EQ(ChineseTextFaults(c), expected);
+}
+
 }  // namespace
 }  // namespace tallo
